The tests for `linearListTeams` pin one failed answer, an HTTP 401, and neither that test nor the one for an empty team list looks at how many requests the server received. A GraphQL error sent with HTTP 200 and an answer without data are not covered, so either could pass for an empty list unnoticed. Cover both, and check for exactly one request in all four cases.

The only failed answer from the server that is checked today is a 401 whose body holds the message "Authentication required", and the expected text is "Linear returned HTTP 401 Unauthorized". That text comes from the status line alone, so the test says nothing about a failure that only the body reveals. GraphQL servers commonly report such failures with HTTP 200. The client's contract has two separate texts for these cases: "Linear error: MESSAGE" with the first GraphQL error, and "Linear returned no data". The tool's own contract is to return errors of the call unchanged.

The gap matters because of the empty-list answer. With `{"data":{"teams":{"nodes":[]}}}` the tool succeeds with "No Linear teams found.", and that is also what a careless reading of a body without teams would produce. Suppose a regression made the body `{}` count as zero teams. The present checks would still pass, and a user would be told that there are no teams when the call had in fact failed. With the new case, `{}` has to give an error with the text "Linear returned no data", so that regression fails at `ASSERT_FALSE(text)`.

For the GraphQL error I serve two messages, "Rate limit exceeded" and then "Try again later", and expect "Linear error: Rate limit exceeded". A single message could not show that the first one is chosen. Comparing the whole text also catches a prefix added by the tool or a message joined from both errors. I leave `data` out of that body instead of sending partial data next to the errors, because the contract does not spell out how that mixture is treated and I do not want to pin a guess.

The second weakness is that the empty-list check and the 401 check look at the returned text only. A tool that repeated the call after a refusal would return the same 401 text, and the test would not notice the extra request. The client makes its own HTTP request for every call, so one call of the tool should leave exactly one entry in `server_.requests()`. I add that check to both existing cases and to the two new ones. I use `EXPECT_EQ` for it because nothing after it depends on the count.

I considered serving several answers inside one test, but `serve` starts the server, and whether the same fake can be started a second time would still have to be checked. Separate tests avoid that question, and a failure then names the answer that broke. The existing expectations stay as they are, and no production code has to change, since the new texts follow from what the client and the tool already promise.

@@ -64,6 +64,8 @@
   Result<std::string> text = linearListTeams();
   ASSERT_TRUE(text) << text.error().text();
   EXPECT_EQ(*text, "No Linear teams found.");
+  // The text comes from the server's empty list, not from a call that was never made.
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(LinearListTeamsTest, WithoutAStoredKeyNothingIsSent) {
@@ -82,6 +84,30 @@
   Result<std::string> text = linearListTeams();
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().text(), "Linear returned HTTP 401 Unauthorized");
+  // The refusal is final: the tool does not send the request again.
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(LinearListTeamsTest, AGraphQLErrorWithHTTP200IsPassedOnUnchanged) {
+  ASSERT_TRUE(linear::SaveAPIKey(kKey));
+  // The status line reports success, so only the body tells that the call failed. Of the two
+  // messages the first is the one reported.
+  serve(R"({"errors":[{"message":"Rate limit exceeded"},)"
+        R"({"message":"Try again later"}]})");
+  Result<std::string> text = linearListTeams();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text(), "Linear error: Rate limit exceeded");
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(LinearListTeamsTest, AnAnswerWithoutDataIsAnErrorAndNotAnEmptyList) {
+  ASSERT_TRUE(linear::SaveAPIKey(kKey));
+  // Neither "data" nor "errors": this must not read as "No Linear teams found."
+  serve("{}");
+  Result<std::string> text = linearListTeams();
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text(), "Linear returned no data");
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 }  // namespace
